When the data folder is filled from the installation and the disk has too little space, the user is told that some file cannot be created. That points at the file and says nothing about the real cause. By then, part of the installation may already have been copied.

If the missing files cannot fit, the user should get a German message before anything is copied, naming the file system and how much space is lacking. If space runs out during copying, that message should replace the one about the file when the file exceeds the reported free space. Filling a folder with enough space must work as before.

`seedAppPath` goes through the installation's names, works out each target with `placeFor`, skips it when it exists and otherwise calls `copyPlainFile`. Nothing compares the size of the files with the space on the target. The first copy that does not fit ends the loop, and `copyFault` has to explain it. The files copied up to that point stay where they are.

`copyFault` cannot recognise this case. It walks up to the nearest existing folder and tries to open a `QTemporaryFile` there. Creating an empty file needs practically no data space, so the test usually succeeds on a full disk as well. The function then concludes that the file itself is at fault if its folder exists, or the missing folder if it does not. Both answers send the user looking at names and permissions, when the remedy is to free some space.

Suppose the missing files add up to 5,000,000 bytes and the file system mounted at /home has 1,000,000 bytes available. Today the loop copies files until one no longer fits, and the result is "Datei %1 kann nicht angelegt werden!" with that file's path filled in. With the change, the difference of 4,000,000 bytes is known before the loop starts. The result is "Auf dem Datenträger /home ist zu wenig Platz!" with a second line "Es fehlen 3,8 MB.", and no file has been copied.

Improving only `copyFault` would be the smaller step, but it would still leave a partly filled folder behind when the shortage could have been known from the start. So I ask for the space before the loop, in `seedSpaceFault`, which adds up the sizes of the files whose target does not exist yet. Files that are already there cost nothing. A second run on a filled folder therefore needs zero bytes and passes even on a completely full disk, which matters because a complete folder must not start failing.

One total compared with the free space of `appPath` would be wrong in one realistic setup. A subfolder of the data folder can be a link to a larger disk, and its files would then be charged to the wrong file system, so a run that works today would be refused. I therefore collect the bytes in a `QMap` keyed by the root path of the file system each file would land on. That needs the nearest existing folder of each target, which is exactly the walk `copyFault` already does, so I move the walk into `existingFolder` and use it in both places.

The precheck must not take over the copying. `placeFor` depends on which folders exist on disk, and the loop creates folders as it goes, so targets worked out in advance could differ from those the loop finds. If the installation holds two names that differ only in case, the second finds the first one's copy and is skipped. I leave the loop to compute `to` afresh and use the earlier pass only for counting. Such a pair is counted twice, which could only matter on a nearly full disk, and I accept that.

Some file systems give no useful answer. A read-only mount often reports no available bytes, yet its problem is not space, and the message about the unwritable folder fits it better. Others report no total size at all. `spaceFault` returns an empty string for a read-only file system, an invalid `QStorageInfo` or a total that is not positive, and the copying then decides as it does now. Bytes that match the available space exactly count as fitting, because only a positive difference is a fault.

The sum uses plain file sizes and does not round them up to blocks, so it tends to be slightly too low. I prefer that, since rounding could refuse a copy that would have succeeded. A file system that compresses its data could still hold more than the sum suggests. That is a narrow case, and the user at least reads a message that says what the program believes is lacking.

Because the sum can be too low, and because another program can use up the disk in the meantime, a copy may still fail for lack of space. `copyFault` therefore receives the source path too, and after the temporary file test it asks `spaceFault` about that one file. The order matters: a folder that takes no files is still reported first. If the file's size is within the reported free space, the existing messages about the file or the missing folder are returned as before.

The amount goes through `QLocale` with German settings, so the decimal separator suits the rest of the sentence. I show only the lacking amount, because needed and free space can round to the same figure and would then look contradictory. Callers keep the contract they have: an empty string means success and anything else is a German message. The program already calls `qEnvironmentVariable`, which arrived in the same Qt release as `formattedDataSize`, so no newer Qt is required.

Tests should pin down that seeding into a folder with enough space still returns an empty string and copies the files, and that a second run returns an empty string too. The full disk itself is hard to arrange portably. A sparse source file made with `QFile::resize`, larger than the available space of the temporary folder, should do where the source file system allows such a size. That test would check that the message names the file system root and that the target folder holds no files.

@@ -2,7 +2,9 @@
  * Decides and prepares the program's folders. chooseAppPath picks the data folder, seedAppPath
  * fills it from the installation without overwriting, and appPathsFor derives the settings file
  * and the folder of pictures from it. copyFault turns a failed copy into a message that names the
- * nearest existing folder, the missing folder or the file, whichever refused.
+ * nearest existing folder, the missing folder or the file, whichever refused, or the file system
+ * when it is too full. seedAppPath also asks for the space of all missing files before it copies
+ * the first one.
  */
 #include "base/app_paths.h"
 
@@ -10,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -22,15 +27,52 @@
 
 const QString kTemplate = QStringLiteral("EMPTY.MDB");
 
-/// A folder that takes no file at all is the fault, not the file or folder that came first.
-QString copyFault(const QString& file) {
-  // Walks up to the nearest existing folder, stopping at the root, where path() gives itself back.
-  // For /a/b/c/x.ini with only /a existing, there becomes /a.
-  const QString folder = QFileInfo(file).path();
-  QString there = folder;
+/// The nearest folder above `file` that exists.
+QString existingFolder(const QString& file) {
+  // Walks up and stops at the root, where path() gives itself back. For /a/b/c/x.ini with only /a
+  // existing, there becomes /a.
+  QString there = QFileInfo(file).path();
   while (!QFileInfo(there).isDir() && there != QFileInfo(there).path()) {
     there = QFileInfo(there).path();
   }
+  return there;
+}
+
+/// Says how much is lacking when `bytes` do not fit on the file system mounted at `root`.
+/// Empty when they fit or when the file system does not tell.
+QString spaceFault(const QString& root, qint64 bytes) {
+  const QStorageInfo disk(root);
+  // A read-only file system may report no free space, but space is not what it lacks.
+  if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return {};
+  const qint64 lacking = bytes - disk.bytesAvailable();
+  if (lacking <= 0) return {};
+  const QString size = QLocale(QLocale::German)
+                           .formattedDataSize(lacking, 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("Auf dem Datenträger %1 ist zu wenig Platz!\nEs fehlen %2.")
+      .arg(root, size);
+}
+
+/// spaceFault() for all files of `names` that `target` does not hold yet.
+QString seedSpaceFault(const QDir& source, const QDir& target, const QStringList& names) {
+  // A subfolder may be a link to another disk, so each file system is asked for its own share.
+  QMap<QString, qint64> needed;
+  for (const QString& name : names) {
+    const QString to = placeFor(target.filePath(name));
+    if (QFileInfo::exists(to)) continue;
+    needed[QStorageInfo(existingFolder(to)).rootPath()] += QFileInfo(source.filePath(name)).size();
+  }
+  for (auto share = needed.cbegin(); share != needed.cend(); ++share) {
+    const QString fault = spaceFault(share.key(), share.value());
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
+}
+
+/// Why `from` could not be copied to `file`.
+/// A folder that takes no file at all is the fault, not the file or folder that came first.
+QString copyFault(const QString& from, const QString& file) {
+  const QString folder = QFileInfo(file).path();
+  const QString there = existingFolder(file);
   // A temporary file tests whether the folder takes files; it is removed again when the temporary
   // object ends with this statement.
   if (!QTemporaryFile(there + QStringLiteral("/.lokari-XXXXXX")).open()) {
@@ -39,8 +81,11 @@
                "Lokari legt dort Einstellungen und Datenbanken ab.")
         .arg(there);
   }
-  // The folder takes files, so the fault is the file itself when its folder exists, else the
-  // missing folder.
+  // The temporary file is empty, so it can be created even where `from` does not fit.
+  const QString full = spaceFault(QStorageInfo(there).rootPath(), QFileInfo(from).size());
+  if (!full.isEmpty()) return full;
+  // The folder takes files and no lack of space is known, so the fault is the file itself when its
+  // folder exists, else the missing folder.
   return there == folder ? QStringLiteral("Datei %1 kann nicht angelegt werden!").arg(file)
                          : QStringLiteral("Ordner %1 kann nicht angelegt werden!").arg(folder);
 }
@@ -73,13 +118,16 @@
     // the order of all other names.
     return name.compare(kTemplate, Qt::CaseInsensitive) != 0;
   });
+  // Asked before the first copy, so that a disk that is too small is not filled up in vain.
+  const QString full = seedSpaceFault(source, target, names);
+  if (!full.isEmpty()) return full;
   for (const QString& name : names) {
     const QString to = placeFor(target.filePath(name));
     // Existing files are skipped, so a second run copies only what is missing.
     if (QFileInfo::exists(to)) continue;
     if (!QDir().mkpath(QFileInfo(to).path()) || !copyPlainFile(source.filePath(name), to)) {
       // The first failure ends the copying; files copied before it stay.
-      return copyFault(to);
+      return copyFault(source.filePath(name), to);
     }
     // An installation's files may be read-only; the user's copy is his to change.
     QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::ReadOwner);
